The panel tests for a save that stops partway check only part of what it leaves behind. When the row cannot be saved, only the two files are compared, never the row itself. When a grid width is refused, nothing checks that the rest of Config.ini and the row were stored. When a file could not be moved, the next save would pass even if it dropped the unfinished one. Please pin down what is stored and left in the folder in these cases, and that neither file is replaced before the row is committed. The program's behaviour stays as it is.

The panel's save touches three stores: the TBCONFIGURACOES row, PDV.ini and Config.ini. The value of these tests lies in saying what each store holds when a save stops. Today the stopping cases look at whichever store was convenient, so a save that leaves the stores disagreeing with each other could pass them. The gap is in the checks; I have no reason to think the program itself is wrong.

The clearest case is the row that cannot be saved. That test puts "dez" into Edt_servico with the service box on, gets EtapaGravacao::TabelaEPdvIni, and compares Config.ini and PDV.ini with their earlier contents. It never reads the table. If the columns that do hold good values were stored and only the service value skipped, both files would still match, "modulos" would still be absent, and the test would pass.

To close that, I compare the entire row, because the partial write I worry about could land in any column. The fixture already reads one column through a query of its own, so I add Linha beside it, which reads every column as a name and a value and keeps NULL apart from empty text. When the comparison fails, the output shows which column moved.

A comparison proves little if nothing was waiting to change, so I also flip Chk_Solicita_NSU in that test. Suppose the column holds "N". Under the present lines the flag keeps whatever value was read and no check looks at it. Under the new lines the panel asks for the opposite, and the row must still equal linhaAntes after the refusal. If the column holds "S" or NULL, the expression Coluna("NSU") != "S" still gives the opposite request.

I then correct the service value to "10,00" and save again in the same test. This shows that "dez" was what held the save back, and that the refusal leaves nothing that blocks the next attempt. After it, the NSU column has to differ from its old value, PDV.ini has to carry NumPDV=009, and Config.ini has to carry the new database path. That is what an operator does after reading the message, so it belongs in the same scenario.

The second case is the grid width "largo". The save reports EtapaGravacao::ConfigIni, and the program documents that outcome as the row and the files being saved with a grid value kept back. The present test checks NumPDV=011 in PDV.ini, and then that the edits were not reread. It does not look at Config.ini at all, so a save that gave up on the whole file would look the same as one that skipped a single key.

With the new checks, the database path /dados/outro.fdb has to be in Config.ini, "=largo" must not be, and the NSU column must have changed. I search for "=largo" with the equals sign so that a key whose name happens to contain those letters cannot trip the check. I also expect the quoted value in a message, since the operator has to know what to correct, and error code 22505 alone does not say that.

The third case is the file that cannot be moved after the commit. There AoPassar throws at "movido Config.ini", the number 012 stays unmoved, and the next save writes 013. The comment says that the next save first finishes the one left behind, but the checks that follow do not prove it. If the next save simply threw the old one away, PDV.ini would still end with NumPDV=013, and both the note and PDV.ini.novo would still be gone.

The only moment that separates the two behaviours comes after the old save is finished and before the new one replaces PDV.ini. AoPassar gives me that moment without touching the program: at "preparado PDV.ini" I keep a copy of the file. If the old save was finished, the copy contains NumPDV=012; if it was dropped, the copy still has the number from before. Calling the recovery function directly would be an alternative, but it would test that function and not that the panel's save goes through it.

For what a save leaves in the folder, I want one answer in place of separate existence checks on chosen names. Pendentes lists the pending note and any file with the prepared suffix, sorted so that directory order does not matter. After the failed move it must be exactly the note and PDV.ini.novo, which also shows that Config.ini.novo was used up by its move. After the following save it must be empty. Both are stricter than the existing checks, so nothing is lost by replacing them.

I limit that list to the note and the prepared files on purpose. The test folder is also the program's base folder, and other parts may probably create things in it for reasons of their own. Comparing the whole folder listing would tie these tests to that. The names come from kNotaGravacao and kSufixoPreparado, which the program already declares, so I include that header directly.

The last gap is the order that makes all of this safe. If a file were replaced before the commit, a rollback would restore the row but not the file. I add a case that listens to the steps and, at "registrado", checks that both files are still the old ones while their new contents and the note wait beside them. At that point the row is written but can still be rolled back, so it is the right place to look.

The same case checks that the main steps come in order, from "preparado PDV.ini" through "registrado", "confirmado" and the two moves to "concluido". I search for each step from where the previous one was found instead of comparing the complete list, so a further step told in between would not break the test. The search also guards the check made inside the callback: if "registrado" were never told, the test would fail instead of silently skipping that comparison.

I considered throwing from AoPassar at "registrado" as well, to force a rollback. How the panel reports a standard exception at that point would still have to be checked, and observing the files there already shows that none has been replaced. The step names and the meaning of each outcome come from the save's own documentation, so these cases should hold with the program as it stands. The new code uses std::find and std::sort, so I include the algorithm header, which std::count in this test code needs as well.

@@ -3,7 +3,10 @@
 // check-box interlocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "config/ConfigIniFile.h"
+#include "config/GravacaoConjunta.h"
 #include "config/PdvIniFile.h"
 #include "config/TabelaConfiguracoes.h"
 #include "config/painel/PainelConfiguracoes.h"
@@ -117,6 +120,28 @@
     q.Open();
     return q.FieldByName("V").IsNull() ? "<null>" : q.FieldByName("V").AsString();
   }
+  // Every column of the row as "NAME=value", so a comparison that fails shows which column differs.
+  // Like Coluna it has a query of its own and keeps NULL apart from an empty text.
+  std::vector<std::string> Linha() {
+    db::Query q(t_->Db());
+    q.SQL.Add("select * from TBCONFIGURACOES");
+    q.Open();
+    std::vector<std::string> r;
+    for (std::size_t i = 0; i < q.FieldCount(); ++i) {
+      const db::Field f = q.Fields(i);
+      r.push_back(f.Name() + "=" + (f.IsNull() ? "<null>" : f.AsString()));
+    }
+    return r;
+  }
+  // What an unfinished save has in the folder: its note and the contents prepared beside the files.
+  // Sorted, as a folder is listed in no fixed order.
+  std::vector<std::string> Pendentes() const {
+    std::vector<std::string> r;
+    for (const auto& nome : test::Sobras(pasta_.Path()))
+      if (nome == kNotaGravacao || nome.ends_with(kSufixoPreparado)) r.push_back(nome);
+    std::sort(r.begin(), r.end());
+    return r;
+  }
   // True when a message contains the part given, so a test can look for an error code without
   // repeating the whole text.
   bool Mensagem(const std::string& parte) const {
@@ -171,6 +196,33 @@
   EXPECT_EQ(eventos_.front(), "touch:off");
   EXPECT_EQ(eventos_.back(), "modulos");
   EXPECT_FALSE(Mensagem("Favor Preencher")) << Mensagens();
+}
+
+// A rollback brings back the row but no file, so neither file may be replaced before the commit.
+TEST_F(PainelModelo, TheFilesAreReplacedAfterTheRowIsCommitted) {
+  const std::string configAntes = pasta_.Read("Config.ini");
+  const std::string pdvAntes = pasta_.Read("PDV.ini");
+  s_.pdvIni.EdPDV = "008";
+  s_.configIni.FilenameEdit1 = "/dados/outro.fdb";
+  std::vector<std::string> passos;
+  painel_->AoPassar = [&](const std::string& passo) {
+    passos.push_back(passo);
+    // The row is written by now but not committed: the new contents wait beside the old files.
+    if (passo == "registrado") {
+      EXPECT_EQ(pasta_.Read("Config.ini"), configAntes);
+      EXPECT_EQ(pasta_.Read("PDV.ini"), pdvAntes);
+      EXPECT_EQ(Pendentes(), (std::vector<std::string>{"Config.ini.novo", kNotaGravacao, "PDV.ini.novo"}));
+    }
+  };
+  ASSERT_TRUE(painel_->Gravar()) << Mensagens();
+  // Each step is looked for from the one before it, so other steps may come in between.
+  auto lugar = passos.begin();
+  for (const char* esperado :
+       {"preparado PDV.ini", "registrado", "confirmado", "movido Config.ini", "movido PDV.ini", "concluido"}) {
+    lugar = std::find(lugar, passos.end(), esperado);
+    ASSERT_TRUE(lugar != passos.end()) << esperado;
+  }
+  EXPECT_TRUE(Pendentes().empty());
 }
 
 // Cash rows of a terminal without a number would be stored for terminal 0: the save is refused whole.
@@ -353,6 +405,10 @@
 TEST_F(PainelModelo, ARowThatCannotBeSavedStopsTheSaveAndLeavesBothFilesAsTheyWere) {
   const std::string configAntes = pasta_.Read("Config.ini");
   const std::string pdvAntes = pasta_.Read("PDV.ini");
+  const std::vector<std::string> linhaAntes = Linha();
+  const std::string nsuAntes = Coluna("NSU");
+  // A good change to the row, which the bad value further down has to hold back as well.
+  s_.tabela.Chk_Solicita_NSU = nsuAntes != "S";
   s_.pdvIni.EdPDV = "009";
   s_.configIni.FilenameEdit1 = "/dados/outro.fdb";
   // With the service box on, its edit has to hold a number; "dez" makes the row's own step fail,
@@ -368,6 +424,16 @@
   EXPECT_EQ(pasta_.Read("PDV.ini"), pdvAntes);
   // The module buttons follow a stored row, so a failed one must not reach them.
   EXPECT_EQ(std::count(eventos_.begin(), eventos_.end(), "modulos"), 0);
+  // No column was stored, not even those whose values were good, and nothing waits for a next save.
+  EXPECT_EQ(Linha(), linhaAntes);
+  EXPECT_TRUE(Pendentes().empty());
+
+  // Once the value is corrected, the same panel stores everything that was held back.
+  s_.tabela.Edt_servico = "10,00";
+  ASSERT_TRUE(painel_->Gravar()) << Mensagens();
+  EXPECT_NE(Coluna("NSU"), nsuAntes);
+  EXPECT_NE(pasta_.Read("PDV.ini").find("NumPDV=009"), std::string::npos);
+  EXPECT_NE(pasta_.Read("Config.ini").find("PDV=/dados/outro.fdb"), std::string::npos);
 }
 
 TEST_F(PainelModelo, AConfigIniThatCannotBeSavedWhollyStopsBeforeItsReading) {
@@ -376,10 +442,19 @@
   // which belongs to the steps before it, is good.
   s_.configIni.Edt_Larg_Seq = "largo";
   s_.configIni.FilenameEdit1 = "/dados/outro.fdb";
+  const std::string nsuAntes = Coluna("NSU");
+  s_.tabela.Chk_Solicita_NSU = nsuAntes != "S";
   EXPECT_FALSE(painel_->Gravar());
   EXPECT_EQ(painel_->EtapaQueFalhou(), EtapaGravacao::ConfigIni);
   EXPECT_TRUE(Mensagem("Erro PDV 22505")) << Mensagens();
   EXPECT_NE(pasta_.Read("PDV.ini").find("NumPDV=011"), std::string::npos) << "the steps before stay saved";
+  EXPECT_NE(Coluna("NSU"), nsuAntes) << "and so does the row";
+  // The bad width alone is kept out of Config.ini, and the operator is told the value.
+  const std::string config = pasta_.Read("Config.ini");
+  EXPECT_NE(config.find("PDV=/dados/outro.fdb"), std::string::npos) << config;
+  EXPECT_EQ(config.find("=largo"), std::string::npos) << config;
+  EXPECT_TRUE(Mensagem("\"largo\"")) << Mensagens();
+  EXPECT_TRUE(Pendentes().empty());
   EXPECT_EQ(s_.configIni.Edt_Larg_Seq, "largo") << "no reading replaced what the operator has to correct";
   // Destino gets the edit's value through a reading of the file. It still has what SetUp read, so
   // none took place.
@@ -399,21 +474,27 @@
   EXPECT_EQ(painel_->EtapaQueFalhou(), EtapaGravacao::ConfigIni);
   EXPECT_TRUE(Mensagem("Erro PDV 23004")) << Mensagens();
   EXPECT_TRUE(Mensagem("disco cheio")) << Mensagens();
-  // The note that lets the next save find the unfinished one.
-  EXPECT_TRUE(std::filesystem::exists(pasta_.Path() / "Gravacao.pendente"));
+  // The note that lets the next save find the unfinished one, and the contents still to be moved.
+  // Those of Config.ini are not in the list, as their move was done.
+  EXPECT_EQ(Pendentes(), (std::vector<std::string>{kNotaGravacao, "PDV.ini.novo"}));
   EXPECT_NE(pasta_.Read("Config.ini").find("PDV=/dados/outro.fdb"), std::string::npos);
   EXPECT_EQ(pasta_.Read("PDV.ini").find("NumPDV=012"), std::string::npos) << "not moved yet";
 
-  // The next save first finishes the one left behind, then saves its own values.
-  painel_->AoPassar = {};
+  // The next save first finishes the one left behind, then saves its own values. PDV.ini is read
+  // in between, when the new contents are prepared but not moved: a save that dropped the pending
+  // one would end with the same files and differ only here.
+  std::string pdvAoPreparar;
+  painel_->AoPassar = [&](const std::string& passo) {
+    if (passo == "preparado PDV.ini") pdvAoPreparar = pasta_.Read("PDV.ini");
+  };
   // A number other than the 012 left pending, so the file shows that the new save had the last
   // word.
   s_.pdvIni.EdPDV = "013";
   ASSERT_TRUE(painel_->Gravar()) << Mensagens();
+  EXPECT_NE(pdvAoPreparar.find("NumPDV=012"), std::string::npos) << pdvAoPreparar;
   EXPECT_NE(pasta_.Read("PDV.ini").find("NumPDV=013"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(pasta_.Path() / "Gravacao.pendente"));
-  // The new contents prepared beside PDV.ini were used up by the move, not left in the folder.
-  EXPECT_FALSE(std::filesystem::exists(pasta_.Path() / "PDV.ini.novo"));
+  // The note is gone, and the prepared contents were used up by the moves, not left in the folder.
+  EXPECT_TRUE(Pendentes().empty());
 }
 
 TEST_F(PainelModelo, ExitBringsBackEveryStoredValueThatWasChangedAndNotSaved) {
